The alert smoke tests check the Escape answer only in its easiest form. The test calls `reject()` on a two-button box and expects 2, which is both the default `escapeAnswer` and the number of the Cancel button. An alert that ignored a caller's own `escapeAnswer` would still pass, and no Escape key or window close takes part. Please cover the Escape key and closing the window, both with the default and with an `escapeAnswer` of 3 on a three-button box. Also cover a worker whose alert is left with Escape, since dismissing a question must give the answer its caller chose.

`EscapeAnswersTheEscapeAnswer` schedules a timer, finds the open box, calls `reject()` on it and expects `ui::runAlert` to answer 2. The spec has the buttons OK and Cancel and leaves `escapeAnswer` alone. `ui::AlertSpec` declares that field with a default of 2 and documents it as the answer for Escape or closing the window. The single expected value therefore has three possible sources: the field, the number of the second button, or a constant somewhere in the runner. The test cannot tell them apart.

An example makes the gap concrete. Suppose the runner answered a fixed 2 for every dismissed box. With OK and Cancel, the present test expects 2, gets 2 and passes. With the buttons Save, Discard and Cancel and `escapeAnswer` set to 3, the same runner would still answer 2, which is the number for Discard. A caller would then throw away work because somebody pressed Escape. Expecting 3 for that spec exposes the mistake, while a runner that honours the field passes.

The second weakness is how the box is dismissed. `reject()` is the slot that Qt's default Escape and close handling normally ends in, but calling it directly skips the event that leads there. If the alert's dialog swallowed the key or refused to close, the present test would not notice. I want a real `QKeyEvent` for `Qt::Key_Escape` delivered to the box, and a real `close()`. The direct `reject()` stays as a case of its own, so the existing expectation of 2 is kept.

For the key I use `QApplication::sendEvent` with a key press. Qt's test module has helpers for this, but it would probably need another library linked to the test program, and one key press does not justify that. Sending the event straight to the dialog also avoids depending on which widget has the focus on the offscreen platform. `QDialog` handles the key press in its own `keyPressEvent`, so no release event is needed. The new includes are `<QKeyEvent>` for the event and `<functional>` for the action that a helper takes.

Five main-thread dismissals would repeat the same timer block, so I put the pattern in one helper that runs the alert and applies a given action to its box. It keeps the 20 ms delay of the present timer. The present lambda silently does nothing when `openAlert()` returns null. The helper uses `ASSERT_NE` instead, so a missing box is recorded as a failure. That does not end the alert's local loop, so a run without a findable box could probably still hang, but the output would at least say why. The captures are references, which is fine because `ui::runAlert` returns only after the timer's action has answered the box.

The worker case deserves its own test because the answer travels differently. According to the header of `runAlert`, a worker waits on a promise while the window lives on the main thread, whereas the main thread turns a local event loop. A mistake in passing the dismissal through the promise would not show up in any main-thread case. The test starts `ui::runAlert` with `std::async`, pumps until the box is open, presses Escape and pumps until the future is ready. It expects 3 here too, so the default cannot hide a lost field. The spec is declared before the future, so it outlives the worker that reads it by reference.

Running several alerts in one test needs the earlier box out of the way. `openAlert()` accepts only a visible box, so a dismissed one that still awaits deletion is not picked up again. Each run therefore acts on its own box.

Together the tests should pin down these results: 2 for `reject()`, Escape and `close()` with the default spec, 3 for Escape and `close()` once `escapeAnswer` is 3, and 3 for the worker. I leave `escapeAnswer` values that match no button alone, because the three-button spec already separates the field from the default and is what a real caller would write.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,6 +35,22 @@
     auto* b = box->findChild<QPushButton*>(name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// The key itself, so that the box's own key handling takes part.
+void pressEscape(QDialog* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// Runs the alert on the main thread; leave acts on its open box.
+int runAlertAndLeave(const ui::AlertSpec& spec, const std::function<void(QDialog*)>& leave) {
+    QTimer::singleShot(20, [&] {
+        QDialog* box = openAlert();
+        ASSERT_NE(box, nullptr);
+        leave(box);
+    });
+    return ui::runAlert(spec);
 }
 
 TEST(AlertSmoke, FromAWorkerAnsweredByAClick) {
@@ -144,13 +162,31 @@
 
 TEST(AlertSmoke, EscapeAnswersTheEscapeAnswer) {
     uitest::app();
-    QTimer::singleShot(20, [] {
-        if (QDialog* box = openAlert()) box->reject();
-    });
     ui::AlertSpec spec;
     spec.text = "Question?";
     spec.buttons = {"OK", "Cancel"};
-    EXPECT_EQ(ui::runAlert(spec), 2);
+    EXPECT_EQ(runAlertAndLeave(spec, [](QDialog* box) { box->reject(); }), 2);
+    EXPECT_EQ(runAlertAndLeave(spec, pressEscape), 2);
+    EXPECT_EQ(runAlertAndLeave(spec, [](QDialog* box) { box->close(); }), 2);
+    // The caller's own answer, not the default that is also the second button's.
+    spec.buttons = {"Save", "Discard", "Cancel"};
+    spec.escapeAnswer = 3;
+    EXPECT_EQ(runAlertAndLeave(spec, pressEscape), 3);
+    EXPECT_EQ(runAlertAndLeave(spec, [](QDialog* box) { box->close(); }), 3);
+}
+
+TEST(AlertSmoke, EscapeAnswersAWaitingWorker) {
+    uitest::app();
+    ui::AlertSpec spec;
+    spec.text = "Question?";
+    spec.buttons = {"Save", "Discard", "Cancel"};
+    spec.escapeAnswer = 3;
+    auto answer = std::async(std::launch::async, [&] { return ui::runAlert(spec); });
+    ASSERT_TRUE(uitest::pumpUntil([&] { return openAlert() != nullptr; }));
+    pressEscape(openAlert());
+    ASSERT_TRUE(
+        uitest::pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), 3);
 }
 
 }  // namespace
